In the criss-cross styles that pair bar mode 3 on one axis with mode 1 or 2 on the other (94 to 97), the axis in mode 1 or 2 gets the plain progress extent. Those modes need twice the side to run both of their phases, so that axis only ever finishes its first phase and half of its motion is never shown. Both axes should complete their own movement by the time the show reaches full extent, at the pace the same modes have in the other bar styles. Every other bar style must draw exactly what it draws today.

The problem starts from how CreateBarRegion reads its extents. Its contract says that modes 1, 2, 4 and 5 run in two phases, the first over the extents 0..W and the second over W..2W, with the height taking the same role on the other axis. Mode 3, where alternate stripes grow from both sides at once, is outside that list and completes within a single side length. So the extent that an axis needs depends on the mode of that axis and on nothing else.

At present revealBars forwards both extents and both modes unchanged, and its comment leaves any doubling to the caller. Transition060 to Transition063 therefore write 2 * X by hand, Transition071 to Transition074 write 2 * Y, and Transition086 to Transition093 double both. Transition064 uses mode 3 and passes the plain X. In all of these the choice agrees with the contract.

The mixed styles are where the manual rule fails. Transition094 calls revealBars with X, Y and the modes 1 and 3. The comment above that call states the rule openly: whenever either mode is 3, both extents are passed undoubled, even for an axis in mode 1 or 2. That is right for the mode 3 axis and wrong for the other one, because the decision is made for the pair of axes when it belongs to each axis separately.

Some numbers make this concrete. I take W = 400 and H = 300, with the show at full extent, so X = 400 and Y = 300. Transition094 now ends up calling CreateBarRegion(400, 300, 400, 300, 1, 3). The vertical axis is in mode 3 and has reached its full side. The horizontal axis is in mode 1 and stands exactly at the boundary between its first and second phase, so the second phase has not begun and never will, because X grows no further.

With each axis scaled by its own mode, the same frame calls CreateBarRegion(800, 300, 400, 300, 1, 3), and both axes are finished. Halfway through, at X = 200 and Y = 150, the present call passes 200 for the mode 1 axis, which is the middle of phase one. The corrected call passes 400, which is the end of phase one, while mode 3 still receives 150. That is also what Transition060 passes for mode 1 at X = 200, so the mode then has one pace across the styles.

How visible this is depends on how CreateBarRegion joins the two axes, and I still have to check that. It is probably a union, since the bars are described as growing together. In that case the mode 3 axis fills the frame by the end on its own, and the defect shows up as half of the other axis's stripes never moving rather than as a hole in the last frame. Giving the mode 1 axis its full range is also consistent with Transition086, which already passes doubled extents on both axes.

The smallest remedy would be to write 2 * X or 2 * Y in the four mixed calls. I decide against it, because it leaves the rule spread over every bar style as a factor that somebody has to remember, and the mixed pairs already carry a wrong rule in just that form. The mode number already carries the information, and it reaches the helper together with the extent. The helper is the natural place to settle the question.

So I add a small function, barExtent, that takes an extent and a mode. It returns the extent as it is for mode 3 and doubled otherwise. The 3 gets the name kBothSidesMode, so that the comparison says what it tests. barRegion applies barExtent to each axis with that axis's own mode and calls CreateBarRegion, and revealBars hands the result to Reveal. Transition094 keeps its call as it stands, since X and Y are now the right arguments for it, and only its comment has to change.

Once the helper doubles, the callers must stop doing so, or the two-phase styles would receive four times the progress extent and finish in half the time. That is why all the hand-written factors have to go in the same step: 2 * X in Transition060 to Transition063, 2 * Y in Transition071 to Transition074, and both in Transition086 to Transition093. The values that reach CreateBarRegion stay equal. For Transition060 at X = 100, it is 200 before and 200 after.

Transition099 needs separate attention, because it does not go through revealBars. It builds one pattern with mode 1 on both axes and another with mode 2 on both, each with doubled extents written out, and intersects them. It is correct today and would stay correct if I left it alone, but it would then be the one place that still scales by hand. Making barRegion a function of its own, apart from revealBars, lets this style use the same rule, and for modes 1 and 2 the result is the same 2 * X and 2 * Y.

Mode 0 is the one edge case in barExtent. It marks the axis that has no bars in the single-axis styles, and barExtent treats it like the two-phase modes and doubles. Those calls pass an extent of 0 for that axis, and twice 0 is still 0, so CreateBarRegion receives the same arguments as before. A special branch for mode 0 would only add a condition that changes nothing. Integer range is no new concern either, because doubling already takes place at the call sites.

Several comments become false with this and have to follow. The one above revealBars says that extents pass through unchanged. The section comment on bars and the remark in Transition064 describe which caller doubles, and the remark in Transition094 states the faulty rule as intended. The description at the top of the file counts three private helpers, which no longer holds, and it should also mention the scaling by mode. The shred helper stays out of this: the two-phase description in the contract belongs to the bar modes, and I have no ground for carrying it over to the shreds.

A test should pin down the mixed styles first. For a display and an image of different colours, Transition094 at given X and Y should give the same pixels as a reveal through CreateBarRegion(2 * X, Y, W, H, 1, 3), both halfway and at full extent. The halfway frame matters most, because if the axes are united, the last frame may look complete under the old behaviour too. Styles 95 to 97 deserve the same check with their own modes, with the doubled extent on the axis that is not in mode 3.

The second group of checks guards against regressions. Transition060 to Transition064, Transition071 to Transition074, Transition086 to Transition093 and Transition099 should match regions built with the extents they pass today. One frame in the first half of the show and one in the second are enough to catch a factor that is applied twice or dropped. Callers of the transition procedures need no change, since no signature outside the anonymous namespace moves; what they notice is only that the mode 1 or 2 axis in styles 94 to 97 moves twice as fast and completes.

@@ -1,9 +1,10 @@
 /*
  * Implements styles 58 to 109. Each style turns W, H and the extents X and Y into one region and
- * hands it, with the new picture, to Reveal. Three private helpers supply the shapes: a rounded
- * rectangle, a bar pattern set by a horizontal and a vertical mode number, and an uneven shred
- * pattern that also uses the display's random source. Two styles combine regions first: one by xor
- * with the frame, one by intersecting two bar patterns. Percent is never read.
+ * hands it, with the new picture, to Reveal. Private helpers supply the shapes: a rounded rectangle,
+ * a bar pattern set by a horizontal and a vertical mode number, and an uneven shred pattern that
+ * also uses the display's random source. The bar helpers scale the extent of each axis to the
+ * number of phases its mode runs through. Two styles combine regions first: one by xor with the
+ * frame, one by intersecting two bar patterns. Percent is never read.
  */
 #include "effects/Transitions058to176.h"
 
@@ -24,12 +25,30 @@
     Reveal(display, image, TRegion::FromRoundRect(l, t, r, b, cornerW, cornerH));
 }
 
-// Extents and mode numbers reach CreateBarRegion unchanged; any doubling of the extents happens in
-// the caller.
+// The bar mode in which alternate stripes grow from both sides at once. It is the only bar mode
+// that completes in a single phase.
+constexpr int kBothSidesMode = 3;
+
+// The extent CreateBarRegion needs on an axis in the given mode. Modes 1, 2, 4 and 5 run in two
+// phases, which end at one and at two side lengths, so the progress extent is doubled for them.
+// Mode 3 takes it as it is. An axis without bars (mode 0) is given extent 0, which stays 0.
+int barExtent(int extent, int mode)
+{
+    return mode == kBothSidesMode ? extent : 2 * extent;
+}
+
+// The bar pattern for plain progress extents. Each axis is scaled by its own mode alone, so a
+// two-phase axis completes both phases even when the other axis is in mode 3.
+TRegion barRegion(int xExtent, int yExtent, int w, int h, int horzMode, int vertMode)
+{
+    return CreateBarRegion(barExtent(xExtent, horzMode), barExtent(yExtent, vertMode), w, h, horzMode, vertMode);
+}
+
+// Callers pass the progress extents undoubled; barRegion fits them to the modes.
 void revealBars(TWorkBitmap &display, const TWorkBitmap &image, int xExtent, int yExtent, int w, int h, int horzMode,
                 int vertMode)
 {
-    Reveal(display, image, CreateBarRegion(xExtent, yExtent, w, h, horzMode, vertMode));
+    Reveal(display, image, barRegion(xExtent, yExtent, w, h, horzMode, vertMode));
 }
 
 // The random source is the display's own member, so the shred pattern depends on the state that
@@ -117,51 +136,51 @@
     Reveal(Display, Image, TRegion(TRect{0, 0, W, H}).xored(window));
 }
 
-// Bars: the two-phase modes get twice the extent.
+// Bars: every style passes its plain extent, and revealBars doubles it for
+// the two-phase modes.
 void Transition060(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int, int)
 {
-    revealBars(Display, Image, 2 * X, 0, W, H, 1, 0);
+    revealBars(Display, Image, X, 0, W, H, 1, 0);
 }
 
 void Transition061(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int, int)
 {
-    revealBars(Display, Image, 2 * X, 0, W, H, 2, 0);
+    revealBars(Display, Image, X, 0, W, H, 2, 0);
 }
 
 void Transition062(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int, int)
 {
-    revealBars(Display, Image, 2 * X, 0, W, H, 4, 0);
+    revealBars(Display, Image, X, 0, W, H, 4, 0);
 }
 
 void Transition063(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int, int)
 {
-    revealBars(Display, Image, 2 * X, 0, W, H, 5, 0);
+    revealBars(Display, Image, X, 0, W, H, 5, 0);
 }
 
 void Transition064(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int, int)
 {
-    // Mode 3 is the one single-axis bar mode given the plain extent.
     revealBars(Display, Image, X, 0, W, H, 3, 0);
 }
 
 void Transition071(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int, int Y, int)
 {
-    revealBars(Display, Image, 0, 2 * Y, W, H, 0, 1);
+    revealBars(Display, Image, 0, Y, W, H, 0, 1);
 }
 
 void Transition072(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int, int Y, int)
 {
-    revealBars(Display, Image, 0, 2 * Y, W, H, 0, 2);
+    revealBars(Display, Image, 0, Y, W, H, 0, 2);
 }
 
 void Transition073(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int, int Y, int)
 {
-    revealBars(Display, Image, 0, 2 * Y, W, H, 0, 4);
+    revealBars(Display, Image, 0, Y, W, H, 0, 4);
 }
 
 void Transition074(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int, int Y, int)
 {
-    revealBars(Display, Image, 0, 2 * Y, W, H, 0, 5);
+    revealBars(Display, Image, 0, Y, W, H, 0, 5);
 }
 
 void Transition075(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int, int Y, int)
@@ -266,48 +285,49 @@
 // Criss-cross reveals: horizontal and vertical bars grow together.
 void Transition086(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    revealBars(Display, Image, 2 * X, 2 * Y, W, H, 1, 1);
+    revealBars(Display, Image, X, Y, W, H, 1, 1);
 }
 
 void Transition087(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    revealBars(Display, Image, 2 * X, 2 * Y, W, H, 1, 2);
+    revealBars(Display, Image, X, Y, W, H, 1, 2);
 }
 
 void Transition088(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    revealBars(Display, Image, 2 * X, 2 * Y, W, H, 2, 1);
+    revealBars(Display, Image, X, Y, W, H, 2, 1);
 }
 
 void Transition089(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    revealBars(Display, Image, 2 * X, 2 * Y, W, H, 2, 2);
+    revealBars(Display, Image, X, Y, W, H, 2, 2);
 }
 
 void Transition090(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    revealBars(Display, Image, 2 * X, 2 * Y, W, H, 4, 4);
+    revealBars(Display, Image, X, Y, W, H, 4, 4);
 }
 
 void Transition091(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    revealBars(Display, Image, 2 * X, 2 * Y, W, H, 4, 5);
+    revealBars(Display, Image, X, Y, W, H, 4, 5);
 }
 
 void Transition092(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    revealBars(Display, Image, 2 * X, 2 * Y, W, H, 5, 4);
+    revealBars(Display, Image, X, Y, W, H, 5, 4);
 }
 
 void Transition093(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    revealBars(Display, Image, 2 * X, 2 * Y, W, H, 5, 5);
+    revealBars(Display, Image, X, Y, W, H, 5, 5);
 }
 
 void Transition094(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    // Whenever either mode is 3, both extents are passed undoubled, even for an axis in mode 1 or
-    // 2.
+    // Styles 94 to 97 pair mode 3 on one axis with mode 1 or 2 on the other. The axis in mode 1 or
+    // 2 runs through two phases while the axis in mode 3 runs through one, and both complete at
+    // full extent.
     revealBars(Display, Image, X, Y, W, H, 1, 3);
 }
 
@@ -335,6 +355,6 @@
 {
     // Only pixels inside both bar patterns, mode 1 on both axes and mode 2 on both axes, are
     // revealed.
-    const TRegion fromBottomRight = CreateBarRegion(2 * X, 2 * Y, W, H, 1, 1);
-    Reveal(Display, Image, fromBottomRight.intersected(CreateBarRegion(2 * X, 2 * Y, W, H, 2, 2)));
-}
+    const TRegion fromBottomRight = barRegion(X, Y, W, H, 1, 1);
+    Reveal(Display, Image, fromBottomRight.intersected(barRegion(X, Y, W, H, 2, 2)));
+}
